Refactor the birdbath alignment page so that its pick and verdict steps are stated once. Today the first and second pick are handled in two near-identical branches. The passing and failing verdicts each set the same state by hand, and the success line is logged from two places depending on the variant. The home request, the pair of target prompts, the table column writes and the disabling of Pick are also repeated. A maintainer has to keep these copies in step. Behaviour must stay the same: log text, table values, prompts, pictures, sounds and Next.

The page works in a short sequence: take a first pick, take a second, judge the pair, then either finish or start over. The code for that sequence is longer than the sequence itself, because several steps are written out once per branch. I want each step in one place, with branches only where the behaviour really differs.

The clearest case is `pick`. When `m_pickCount` is 0 it sets the count to 1, copies `m_live` into `m_first` and calls `writePick` with column 0. Otherwise it sets the count to 0, copies `m_live` into `m_second` and calls `writePick` with column 1. The column always equals the old value of `m_pickCount`, so the two branches differ only in the target record and in what follows the write.

I can therefore read the column from `m_pickCount`, flip the count with `1 - column`, and choose the record through a reference. One branch remains: after the first pick the prompt moves to the second target, and after the second the pair is checked. The count is still flipped before `checkAlignment` runs, although a failing pair goes through `resetAlignment`, which sets the count to 0 itself. Flipping early keeps the same sequence of writes to that member.

In `checkAlignment` the passing and failing branches both call `setVerified`, and both assign `m_finished` and `m_errorPicture`, write a verdict line and set a watermark. The three flags are all direct functions of `v.passed`: verified and finished equal it, and the error picture flag is its negation. Written as three assignments before any branch, that relation is obvious, and a later change cannot set a flag in one branch and forget it in the other.

The success line has an extra wrinkle. For `Inside` it is logged after the two "Done" prompts, and for the other kinds before them, so the same statement appears twice under opposite conditions. Setting the text of a readout does not write to the log, and nothing else is logged between the two positions, so the log receives the same line in the same place for every kind. The distinction has no effect, and one statement can serve both verdicts by choosing between `trueLine` and `falseLine`.

With one watermark call for both verdicts, the completion picture is set before the "Done" prompts instead of after them. A failing pair already works in that order, since it sets the error picture and then resets the prompts. Both updates happen inside one click handler and before the sound, so the user sees the same final state. The part that matters is that `playSync` stays last, because it returns only when the sound has ended, and the prompts, the picture and the button should be settled by then.

The smaller repeats are the home request with its refusal message, the pair of `setText` calls on `trk1Val` and `trk2Val`, the three `setCell` calls for a column, and disabling `CustomButton1` behind a check that there is a wizard. Each becomes a small function in the anonymous namespace. Private member functions would be the more usual choice, but they would have to be declared in the class, and these steps need only a few arguments. Keeping them local leaves the class's interface, and the three derived pages that forward their slots to `pick`, untouched.

The home helper takes the page, the `m_told` bits by reference, the device and the SMR index. The reference is essential: `tellOnce` records in those bits which failures were already told, so a copy would repeat the message on every tick with a lost beam. The helper keeps the guard against a missing device, so both callers can pass `device()` directly. The guard on `m_mainWindow` stays in `showPage`, because the index is read through that pointer.

Translation sets a limit on what I move out. The strings "Pick" and "Done" go through `tr`, whose context is the class, so I translate them in the member functions and pass the finished `QString` to the helper. A free function calling a `tr` of some other class would look the text up in another context and could lose its translation.

I leave some differences between kinds alone, because they are behaviour. The scale-bar page disables Pick as soon as a pair passes, while the other kinds do it on a later tick once `m_finished` is set. The scale-bar table shows azimuth, elevation and distance, while the other kinds show the coordinates. Those conditions remain where they are, and only the action under them is shared. I also keep the divergence logging as it is: its two lines use different members and different texts, and a wrapper would save nothing.

Take a scale-bar pick with `m_pickCount` at 0 and a live azimuth of -45, elevation of 2 and distance of 3000 mm, with millimetres on display. Today the first branch sets the count to 1, copies the reading into `m_first`, fills rows 0, 1 and 2 of column 0 with -45, 2 and 3000, clears the first prompt and puts "Pick" in the second. With the new code `column` is 0, the count becomes 1 - 0 = 1, the reference binds to `m_first`, and the same three cells and prompts follow. On the next accepted click `column` is 1, the count becomes 0, the reading goes to `m_second` and column 1, and `checkAlignment` runs.

Now take an outside pair whose verdict has `passed` false. Today the failing branch sets verified and finished to false, logs `falseLine`, shows `errorPicture`, sets `m_errorPicture` to true and resets. The new code gives false, false and true for the three flags, picks the same line and picture, resets and returns before the "Done" prompts and the sound. With `passed` true the flags become true, true and false, and the page logs `trueLine`, shows `completePicture`, sets both prompts to "Done" and plays the sound.

One ordering detail deserves care: `setVerified` can emit `completeChanged`, to which the wizard probably reacts at once by refreshing its buttons. It is the first of these state changes today in both branches, and I keep it first. `resetAlignment` still clears `m_finished` on the failing path, which is harmless, since the flag is already false there.

Since results must not move, tests should pin the observable sequence for all three kinds. That means the column each pick lands in, the prompts after each click, one verdict line per pair in the log, the watermark chosen and whether Next is offered. A failing pair followed by a passing one is the most valuable case, because it covers the reset of the count and the change of all three flags. A device that refuses to home on repeated ticks should still be told only once per showing.

@@ -25,6 +25,36 @@
 constexpr int kTickMs = 50;
 // 20 ticks per picture, a second at the unscaled 50 ms tick.
 constexpr int kTicksPerPicture = 20;
+
+// Homes to the given nest, if there is a device; a refusal is told once per showing, as told
+// records.
+void homeOrTell(QWidget *page, unsigned &told, CZEMDevice *device, int smrIndex)
+{
+    if (device)
+        BbPages::tellOnce(page, told, BbPages::HomeRefused, device, device->Home(smrIndex));
+}
+
+// The Pick button is the wizard's first custom button.
+void disablePick(const QWizard *wizard)
+{
+    if (wizard)
+        wizard->button(QWizard::CustomButton1)->setEnabled(false);
+}
+
+// The texts of the two target readouts, already translated.
+void showPrompts(BbPickForm &form, const QString &target1, const QString &target2)
+{
+    form.trk1Val->setText(target1);
+    form.trk2Val->setText(target2);
+}
+
+// The three rows of one pick's column, from the top.
+void setColumn(BbPickForm &form, int column, float top, float middle, float bottom)
+{
+    form.setCell(0, column, top);
+    form.setCell(1, column, middle);
+    form.setCell(2, column, bottom);
+}
 } // namespace
 
 BbAlignPage::BbAlignPage(const Variant &variant, MainWindowServices &mainWindow, QWidget *parent)
@@ -89,8 +119,7 @@
     // it in resetAlignment.
     if (m_variant.kind == BbAlignmentCheck::ScaleBar && m_mainWindow) {
         m_smrIndex = m_mainWindow->currentSmrIndex;
-        if (device())
-            BbPages::tellOnce(this, m_told, BbPages::HomeRefused, device(), device()->Home(m_smrIndex));
+        homeOrTell(this, m_told, device(), m_smrIndex);
     }
     resetAlignment();
     m_tickCount = 0;
@@ -119,8 +148,7 @@
     if (read == 0 && (m_live.distanceError || m_live.pathError)) {
         if (m_variant.kind == BbAlignmentCheck::ScaleBar)
             sound().playAsync(QStringLiteral("ZEM_Sound/BeamBreak.wav"));
-        if (device())
-            BbPages::tellOnce(this, m_told, BbPages::HomeRefused, device(), device()->Home(m_smrIndex));
+        homeOrTell(this, m_told, device(), m_smrIndex);
     }
     // An Outside pick blocks further picks only until the next tick, so a double click cannot take
     // both picks of a pair from one reading.
@@ -129,8 +157,8 @@
     // After a passing pair the pictures stop cycling, but reading and homing go on; Outside and
     // Inside disable Pick on each tick.
     if (m_finished) {
-        if (m_variant.kind != BbAlignmentCheck::ScaleBar && wizard())
-            wizard()->button(QWizard::CustomButton1)->setEnabled(false);
+        if (m_variant.kind != BbAlignmentCheck::ScaleBar)
+            disablePick(wizard());
         return;
     }
     ++m_tickCount;
@@ -157,21 +185,17 @@
     m_errorPicture = false;
     if (m_variant.kind == BbAlignmentCheck::Outside)
         m_pickPending = true;
-    // m_pickCount alternates between 0 and 1. The first click stores the first pick and moves the
-    // Pick prompt to the second column; the second click stores the second pick and checks the
-    // pair.
-    if (m_pickCount == 0) {
-        m_pickCount = 1;
-        m_first = m_live;
-        writePick(m_first, 0);
-        m_form.trk1Val->setText(QString());
-        m_form.trk2Val->setText(tr("Pick"));
-    } else {
-        m_pickCount = 0;
-        m_second = m_live;
-        writePick(m_second, 1);
+    // m_pickCount alternates between 0 and 1 and is the table column of the pick being taken. The
+    // first pick moves the Pick prompt to the second target; the second has the pair checked.
+    const int column = m_pickCount;
+    m_pickCount = 1 - column;
+    REALTIME_INFO &record = column == 0 ? m_first : m_second;
+    record = m_live;
+    writePick(record, column);
+    if (column == 0)
+        showPrompts(m_form, QString(), tr("Pick"));
+    else
         checkAlignment();
-    }
 }
 
 // The log gets X, Y and Z in display units with three decimals for every kind; for the scale bar
@@ -184,15 +208,11 @@
     BbPages::log() << QStringLiteral("X = %1").arg(x, 0, 'f', 3) << "\t"
                    << QStringLiteral("Y = %1").arg(y, 0, 'f', 3) << "\t"
                    << QStringLiteral("Z = %1").arg(z, 0, 'f', 3) << "\r\n";
-    if (m_variant.kind == BbAlignmentCheck::ScaleBar) {
-        m_form.setCell(0, column, record.azimuth);
-        m_form.setCell(1, column, record.elevation);
-        m_form.setCell(2, column, m_units.toDisplayLength(record.distance));
-    } else {
-        m_form.setCell(0, column, x);
-        m_form.setCell(1, column, y);
-        m_form.setCell(2, column, z);
-    }
+    if (m_variant.kind == BbAlignmentCheck::ScaleBar)
+        setColumn(m_form, column, record.azimuth, record.elevation,
+                  m_units.toDisplayLength(record.distance));
+    else
+        setColumn(m_form, column, x, y, z);
 }
 
 void BbAlignPage::checkAlignment()
@@ -211,37 +231,29 @@
         log << tr(m_variant.divAzLine).arg(m_divAZ, 10, 'f', m_variant.divDecimals) << Qt::endl;
         log << tr(m_variant.divElLine).arg(m_divEL, 10, 'f', m_variant.divDecimals) << Qt::endl;
     }
-    QWizard *w = wizard();
-    if (v.passed) {
-        setVerified(true);
-        m_finished = true;
-        m_errorPicture = false;
-        if (m_variant.kind != BbAlignmentCheck::Inside)
-            log << tr(m_variant.trueLine) << Qt::endl;
-        m_form.trk1Val->setText(tr("Done"));
-        m_form.trk2Val->setText(tr("Done"));
-        if (m_variant.kind == BbAlignmentCheck::Inside)
-            log << tr(m_variant.trueLine) << Qt::endl;
-        BbPages::setWatermark(this, QLatin1String(m_variant.completePicture));
-        if (m_variant.kind == BbAlignmentCheck::ScaleBar && w)
-            w->button(QWizard::CustomButton1)->setEnabled(false);
-        sound().playSync(QStringLiteral("ZEM_Sound/MeasureDone"));
-    } else {
-        setVerified(false);
-        m_finished = false;
-        log << tr(m_variant.falseLine) << Qt::endl;
-        BbPages::setWatermark(this, QLatin1String(m_variant.errorPicture));
-        m_errorPicture = true;
+    setVerified(v.passed);
+    m_finished = v.passed;
+    m_errorPicture = !v.passed;
+    log << tr(v.passed ? m_variant.trueLine : m_variant.falseLine) << Qt::endl;
+    BbPages::setWatermark(
+        this, QLatin1String(v.passed ? m_variant.completePicture : m_variant.errorPicture));
+    if (!v.passed) {
         resetAlignment();
-    }
+        return;
+    }
+    showPrompts(m_form, tr("Done"), tr("Done"));
+    // The scale-bar page's timer is stopped, so Pick is disabled here and not on a tick.
+    if (m_variant.kind == BbAlignmentCheck::ScaleBar)
+        disablePick(wizard());
+    // Last, as it returns only when the sound has ended.
+    sound().playSync(QStringLiteral("ZEM_Sound/MeasureDone"));
 }
 
 // The scale-bar page only resets its picture cycle and, when startTimer is set, restarts a stopped
 // timer; the other kinds take the SMR index again and clear the divergence.
 void BbAlignPage::resetAlignment(bool startTimer)
 {
-    m_form.trk1Val->setText(tr("Pick"));
-    m_form.trk2Val->setText(QString());
+    showPrompts(m_form, tr("Pick"), QString());
     m_pickCount = 0;
     m_finished = false;
     if (m_variant.kind == BbAlignmentCheck::ScaleBar) {
